The drawing tests of the check-condition figure look at only a few records of several arrow rows and load bands: the first short arrow, the first arrow of the seabed load, the step's own line on stepped ground. An arrow that is missing, doubled or shifted further along would pass there. The arrow rows are the repeated work of these drawings, so they are the first candidate for a faster implementation, and the tests should make that safe. Those rows should be compared arrow by arrow, the stepped ground and the zero surface load record by record, and the rule for a row's last arrow checked at its limit.

The expensive part of these load drawings is the arrow row: a band gets one record every 80 page units, while its outline takes a handful of lines. Anyone who wants the figure drawn faster will probably start with that loop. This is test code, so it has no hot path of its own worth tuning. What it can contribute to performance work is an exact account of what the loop must still produce afterwards.

Today that account has holes. For the short arrows, the test checks that there are four records and compares only `short_ones[0]`. For the seabed load, it checks the total count, the first and third outline lines, the first arrow and the record at index 22. For the zero surface load, it checks the count, one arrow and the last text. In each case the right number of records with wrong coordinates in the middle passes.

The short row shows this clearly. With x running from 1000 to 1100 over y 3000 to 2600 and a length of 25, the records should start at x 1020, 1040, 1060 and 1080. Suppose a reworked loop kept x at 1020 for all four. The size would still be 4 and the first record would still be "L 1020 2920 1045 2920 0 2", so the present checks would pass. Comparing the full list fails at the second record, which has to be "L 1040 2840 1065 2840 0 2".

The end of a row deserves its own cases, because that is where a rewritten loop most easily goes wrong by one. An arrow is still drawn when it stands exactly 40 units before the end, and not when it stands closer. A row from 3000 to 2800 therefore has arrows at 2920 and 2840, the second exactly at the limit. With the end moved to 2801 the limit is 2841, and only the arrow at 2920 remains. With the end at 2900 the first candidate, 2920, already lies below 2940, so the row is empty.

I keep x sloping from 1000 to 1100 in those limit cases, so that they also exercise the interpolation. Over 200 units the arrows stand at x 1040 and 1080 exactly. Over 199 units the first offset is about 40.2, which still gives 1040 once it is an integer. The expectation therefore does not hinge on a value that sits right next to an integer boundary.

For the zero surface load, the full expectation follows from the loaded case just above it. There the band runs from 900 to 700 and the text stands at 686, 14 beyond the band. With no load the band collapses onto 900, so both end lines have no length, the nineteen arrows become plain lines from 900 to 900, and the text moves to 886. The count of 3 + 19 + 2 records already says that these degenerate records are written, so spelling them out adds no new requirement on the drawing.

The seabed row is the same idea with longer arrows: 1700 to 2000, starting at 5520 and ending at 4080, since the next step would land on 4000 itself. That is nineteen arrows, which matches the existing count and the text record at index 22. I compare just that slice and keep the checks on the count, the outline lines and the text position as they are, because the arrows are what this case samples too thinly.

The seismic body-top case currently gathers the texts and looks for one outline line. I also gather its arrow records. Segment 0 gives two arrows, at 3920 and 3840, and the land-side segment gives seven, from 3520 to 3040. The last of those is again exactly 40 from the band's end at 3000. The unloaded segment between them must contribute no arrow with a head. Filtering on the record letter avoids making assumptions about what else is written for a segment whose load is zero.

The vertical step is the weakest of the existing checks. It searches backwards for a line that two different records share, then inspects its successor and the label position. The geometry is simple enough to write out whole. The level ground at 900 carries the strip from 2800 to 2600, the step is one line from 900 to 700 at 2600, and the ground at 700 carries the strip from 2600 to 2000. The full comparison still demands that the next ground line follows the step at once and that the label stands at 486, so nothing the old checks guarded is lost. It also rules out a stray band on the step or a second label.

Several of these lists need the same kind of run of level arrows, and two existing expectations already build it with their own loops. I put that run into one small helper, `add_arrows`, next to `add`, and use it in the old places as well. It takes the actual last row. The present loops stop at 1440 and 2240, while the last rows they produce are 1480 and 2280, so passing the real value gives the same records and reads more honestly.

I considered measuring time or counting calls instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered computing the expected arrows with the same end rule as the drawing. That would repeat the rule under test, and a shared mistake would go unnoticed. Explicit first and last rows worked out by hand keep the expectation independent.

No drawing routine changes, so the new cases have to pass with the figure exactly as it is drawn now. The one thing to watch is column padding, because the comparisons are on text: a coordinate below 1000 takes a leading blank. `four_number_record` with four-column fields takes care of that for the generated runs, and the hand-written records follow the spacing already used in the neighbouring expectations.

@@ -34,6 +34,12 @@
 
 void add(Lines& to, const Lines& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The arrows of a level band from page x tail to head, every 80 units from y first down to y last.
+void add_arrows(Lines& to, int tail, int head, int first, int last) {
+    for (int y = first; y >= last; y -= 80)
+        to.push_back(four_number_record("Y %4d %4d %4d %4d   35   17 1", tail, y, head, y));
 }
 
 // A rectangle block put straight into the engine's data, with its four corners.
@@ -192,8 +198,18 @@
                             "Y 1060 2760 1090 2760   35   17 1", "Y 1080 2680 1110 2680   35   17 1"};
     EXPECT_EQ(arrows, expected);
     const Lines short_ones = drawn([](DrawingFile& d) { put_arrow_row(d, 1000, 1100, 3000, 2600, 25, 80); });
-    ASSERT_EQ(short_ones.size(), 4u);
-    EXPECT_EQ(short_ones[0], "L 1020 2920 1045 2920 0 2");
+    const Lines plain = {"L 1020 2920 1045 2920 0 2", "L 1040 2840 1065 2840 0 2",
+                         "L 1060 2760 1085 2760 0 2", "L 1080 2680 1105 2680 0 2"};
+    EXPECT_EQ(short_ones, plain);
+    // An arrow exactly 40 before the end (2840 before 2800) is still drawn, one 39 before it is not.
+    const Lines at_limit = drawn([](DrawingFile& d) { put_arrow_row(d, 1000, 1100, 3000, 2800, 30, 80); });
+    const Lines two = {"Y 1040 2920 1070 2920   35   17 1", "Y 1080 2840 1110 2840   35   17 1"};
+    EXPECT_EQ(at_limit, two);
+    const Lines past_limit = drawn([](DrawingFile& d) { put_arrow_row(d, 1000, 1100, 3000, 2801, 30, 80); });
+    const Lines one = {"Y 1040 2920 1070 2920   35   17 1"};
+    EXPECT_EQ(past_limit, one);
+    // A row too short for its first arrow stays empty.
+    EXPECT_TRUE(drawn([](DrawingFile& d) { put_arrow_row(d, 1000, 1100, 3000, 2900, 30, 80); }).empty());
     // A band of no width has no arrows.
     EXPECT_TRUE(drawn([](DrawingFile& d) { put_arrow_row(d, 1000, 1000, 3000, 3000, 30, 80); }).empty());
 }
@@ -250,6 +266,13 @@
                             "K  686 3680   70   70   90 2", cp932("ω'= 5.000kN/m\\U2")};
     EXPECT_EQ(texts, expected);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "L  700 3600  700 3000 0 2"), lines.end());
+    // Arrows over segments 0 and 2, none with a head over the unloaded one between them.
+    Lines arrows, expected_arrows;
+    for (const std::string& l : lines)
+        if (l[0] == 'Y') arrows.push_back(l);
+    add_arrows(expected_arrows, 600, 800, 3920, 3840);
+    add_arrows(expected_arrows, 700, 900, 3520, 3040);
+    EXPECT_EQ(arrows, expected_arrows);
 }
 
 TEST_F(BodyTopLoads, SwitchedOffOrUnloadedThereIsNoBand) {
@@ -267,16 +290,18 @@
     design.surf_load[kNormalCase] = 10;
     check.load_scale = 20;
     Lines expected = {"L  900 3000  700 3000 0 2", "L  700 3000  700 1400 0 2", "L  900 1400  700 1400 0 2"};
-    for (int y = 2920; y >= 1440; y -= 80)
-        expected.push_back(four_number_record("Y %4d %4d %4d %4d   35   17 1", 700, y, 900, y));
+    add_arrows(expected, 700, 900, 2920, 1480);
     expected.insert(expected.end(), {"K  686 2480   70   70   90 2", cp932("ω =10.000kN/m\\U2")});
     EXPECT_EQ(drawn([&](DrawingFile& d) { draw_surface_load(d, check); }), expected);
 
     design.surf_load[kNormalCase] = 0;
     const Lines zero = drawn([&](DrawingFile& d) { draw_surface_load(d, check); });
-    ASSERT_EQ(zero.size(), 3u + 19 + 2);
-    EXPECT_EQ(zero[3], "L  900 2920  900 2920 0 2");  // length 0: lines in place of arrows
-    EXPECT_EQ(zero.back(), cp932("ω = 0.000kN/m\\U2"));
+    // The band lies on the ground line itself; length 0: lines in place of arrows.
+    Lines flat = {"L  900 3000  900 3000 0 2", "L  900 3000  900 1400 0 2", "L  900 1400  900 1400 0 2"};
+    for (int y = 2920; y >= 1480; y -= 80)
+        flat.push_back(four_number_record("L %4d %4d %4d %4d 0 2", 900, y, 900, y));
+    flat.insert(flat.end(), {"K  886 2480   70   70   90 2", cp932("ω = 0.000kN/m\\U2")});
+    EXPECT_EQ(zero, flat);
     check.load_scale = -1;
     EXPECT_TRUE(drawn([&](DrawingFile& d) { draw_surface_load(d, check); }).empty());
 }
@@ -289,7 +314,10 @@
     ASSERT_EQ(lines.size(), 3u + 19 + 2);
     EXPECT_EQ(lines[0], "L 2000 4000 1700 4000 0 2");
     EXPECT_EQ(lines[2], "L 2000 5600 1700 5600 0 2");
-    EXPECT_EQ(lines[3], "Y 1700 5520 2000 5520   35   17 1");  // 300 long, hanging from the top line
+    // 19 arrows, 300 long, hanging from the top line
+    Lines arrows;
+    add_arrows(arrows, 1700, 2000, 5520, 4080);
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 22), arrows);
     EXPECT_EQ(lines[22], "K 1686 5080   70   70   90 2");
 }
 
@@ -320,8 +348,7 @@
         // ground (14, 3)-(18, 3), loaded whole
         "L  700 2600  700 2200 0 2", "L  700 2600  500 2600 0 2", "L  500 2600  500 2200 0 2",
         "L  700 2200  500 2200 0 2"};
-    for (int y = 2520; y >= 2240; y -= 80)
-        expected.push_back(four_number_record("Y %4d %4d %4d %4d   35   17 1", 500, y, 700, y));
+    add_arrows(expected, 500, 700, 2520, 2280);
     add(expected, {// ground (18, 3)-(22, 0); the strip to 20 (ground 1.5: (850, 2000))
                    "L  700 2200 1000 1800 0 2", "L  700 2200  500 2200 0 2", "L  500 2200  650 2000 0 2",
                    "L  850 2000  650 2000 0 2", "Y  560 2120  760 2120   35   17 1",
@@ -335,14 +362,19 @@
     const double gx[4] = {10, 14, 14, 22}, gy[4] = {1, 1, 3, 3};
     for (int k = 0; k < 4; ++k) design.grd_x[k] = gx[k], design.grd_y[k] = gy[k];
     const Lines lines = drawn([&](DrawingFile& d) { draw_ground_strip_loads(d, check); });
-    // the step's ground line (14, 1)-(14, 3), the last record of its points (the band before it closes on
-    // the same points), is followed at once by the next segment's
-    const auto step = std::find(lines.rbegin(), lines.rend(), "L  900 2600  700 2600 0 2");
-    ASSERT_NE(step, lines.rend());
-    EXPECT_EQ(*(step - 1), "L  700 2600  700 1800 0 2");
-    // labelled above 3, the top of the step
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "K  486 2680   70   70   90 2");
+    // ground (10, 1)-(14, 1); the strip from 12 to 14, its band closing on the points of the step
+    Lines expected = {"L  900 3000  900 2600 0 2", "L  900 2800  700 2800 0 2",
+                      "L  700 2800  700 2600 0 2", "L  900 2600  700 2600 0 2"};
+    add_arrows(expected, 700, 900, 2720, 2640);
+    add(expected, {// the step (14, 1)-(14, 3): its ground line alone
+                   "L  900 2600  700 2600 0 2",
+                   // ground (14, 3)-(22, 3); the strip to 20
+                   "L  700 2600  700 1800 0 2", "L  700 2600  500 2600 0 2", "L  500 2600  500 2000 0 2",
+                   "L  700 2000  500 2000 0 2"});
+    add_arrows(expected, 500, 700, 2520, 2040);
+    // labelled once, above 3, the top of the step
+    add(expected, {"K  486 2680   70   70   90 2", cp932("ω =10.000kN/m\\U2")});
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
